In the tiles command's option checks, the text and bounds of --offset, --width and --rows are each written twice, once for the test and once for the refusal message. The two can drift apart, so state each range once, with the same messages and order.

For each of the three numeric options, Problem first calls ParseWholeOption with the option's text, a low bound and a high bound. If that gives nothing, it calls WholeOptionProblem with the option's name and the same three arguments again. Nothing ties the two argument lists together. If someone changed the upper bound of --rows in the test but not in the message, the code would still compile, and the user would be told a range that the command does not accept. The three checks also repeat one pattern in two layouts, since only the --width check has braces.

I put the pair of calls into one small function, NumberProblem, which returns the refusal line, or an empty string when the text is acceptable. Problem already treats ModeProblem that way: it keeps the string in the if statement and returns it when it is not empty. The offset and width checks can take the same form, and the rows check can be returned directly because it comes last. A loop over a table of names, texts and bounds would also state each range once, but it needs a struct for only three entries and fits the surrounding early returns less well.

The function has to test whether the optional holds a value, not what the value is, because 0 is a valid offset. With --offset 0, ParseWholeOption holds 0 under the present lines, so the check passes. NumberProblem likewise returns an empty string and Problem goes on to the width. With --width 0, the value is below the low bound of 1, so both the present and the new lines return WholeOptionProblem's text for "--width", "0" and the same bounds.

The order matters too, because only the first problem is reported: on a PNG export, --offset x together with --rows 0 must still name --offset alone. A test should pin down that case, one refusal for each option with its exact message, and the accepted lower bounds of 0 for the offset and 1 for the width and the rows. Later code probably parses these texts again with the same bounds; that is a separate matter, and the accepted ranges do not change here.

@@ -65,6 +65,13 @@
     return {};
 }
 
+// What is wrong with a numeric option's text, in one line; empty when it is a whole number from
+// low to high. The test and the message share the bounds, so the range named is the range taken.
+std::string NumberProblem(std::string_view option, std::string_view text, std::int64_t low, std::int64_t high) {
+    if (ParseWholeOption(text, low, high)) return {};
+    return WholeOptionProblem(option, text, low, high);
+}
+
 // The first thing wrong with the options, in one line; empty when none is.
 std::string Problem(const TilesOptions& o) {
     // Checks run in a fixed order, and only the first problem found is reported.
@@ -72,13 +79,9 @@
     if (o.paletteOption->count() > 0 && o.palette.empty()) return "--palette: give a palette file's name.";
     if (std::string mode = ModeProblem(o); !mode.empty()) return mode;
     // Offset and width are checked even on an import, where they serve only as the fallback place.
-    if (!ParseWholeOption(o.offset, 0, kLargestOffset))
-        return WholeOptionProblem("--offset", o.offset, 0, kLargestOffset);
-    if (!ParseWholeOption(o.width, 1, tiles::kMaxViewWidth)) {
-        return WholeOptionProblem("--width", o.width, 1, tiles::kMaxViewWidth);
-    }
-    if (!ParseWholeOption(o.rows, 1, kLargestRows)) return WholeOptionProblem("--rows", o.rows, 1, kLargestRows);
-    return {};
+    if (std::string offset = NumberProblem("--offset", o.offset, 0, kLargestOffset); !offset.empty()) return offset;
+    if (std::string width = NumberProblem("--width", o.width, 1, tiles::kMaxViewWidth); !width.empty()) return width;
+    return NumberProblem("--rows", o.rows, 1, kLargestRows);
 }
 
 // Registers the options and keeps the Option pointers that ModeProblem, Problem, Import and
